The tests for finding a server in a BattleMetrics reply can hide failures. If a lookup throws, or its reply text is not valid JSON, stdout stays redirected: GoogleTest's own report is swallowed, and the next lookup aborts the test program. A throwing lookup should fail its own test and leave later ones unaffected.

Some wrong results would also pass. Please check a player limit other than the default, an explicit offline status, a project word in the middle of a name, near-miss addresses, and the logged player and mod counts.

The helper `find` starts with `CaptureStdout()`, then evaluates `find_battlemetrics_entry(Json::parse(reply), ip, port)`, and only afterwards calls `GetCapturedStdout()`. That order is safe as long as nothing throws in between. `Json::parse` throws on malformed text, and the lookup under test could also throw if someone breaks it. In both cases the helper is left before the capture ends.

The consequence is worse than one failed test. GoogleTest catches the exception by default and prints its report to stdout, but stdout still points at the capture file, so the report does not reach the terminal. The next call of `find` then starts a second capture while the first is active. GoogleTest treats that as a fatal error and aborts the process, so the remaining tests do not run and the message on stderr speaks of capturers instead of the real cause.

Take the truncated reply `{"data": [` as an example. Under the present lines stdout is redirected first, the parse throws `Json::parse_error`, and the capture stays open. Under the new lines the parse runs before any capture exists, so the same exception leaves the helper with stdout untouched, and the next lookup captures its own log as usual.

Moving the parse out covers only one of the two sources. For an exception from the lookup itself I want the capture tied to a scope, so I add a small class, `StdoutCapture`, whose constructor starts the capture and whose destructor ends it if it has not been read. Its `finish()` returns the text and marks the capture as ended, because asking GoogleTest for the captured text a second time would be an error. The class is not copyable, since two owners of one capture would end it twice.

The obvious alternative is a `try`/`catch` inside `find` that reads the capture and rethrows. It would work, but it repeats the ending of the capture on two paths and does nothing for another early exit added later. Catching the exception and returning an empty result would be wrong: several tests expect no record, and a crash would then look like a correct answer. The exception has to keep travelling so that GoogleTest reports it against the test that caused it.

The signature of `find` and the way it fills `log` stay as they are, so existing calls need no adjustment. When an exception is thrown, `*log` is not assigned, which is also the case today. That is acceptable, because the test body is normally left at that point anyway.

Two tests should pin the helper down. The first throws a `std::runtime_error` while a `StdoutCapture` is alive, then starts another capture and expects exactly the text printed after the throw. Without the destructor the second capture would abort. The second passes the truncated reply, expects `Json::parse_error`, and then runs an ordinary lookup whose log must contain the line for the server it examined. Printing directly to stdout needs `<cstdio>`, and the exception type needs `<stdexcept>`.

The same concern, a failure that nobody sees, applies to some of the expectations. In the address test, the name expected from the fallback begins with the project word, so a lookup that only compared the start of the name would satisfy that check. The header promises the first entry whose name holds the word. I therefore add a reply in which the word stands in the middle of the name, preceded by two entries without the word: one has the right ip on port 2402, the other has port 2302 on a different ip. A lookup for 10.0.0.1 and 2302 must pass over both and return the third entry with its 5 players. I also check that the existing fallback record carries 1 player, so that its name and its count come from the same entry.

For the counts, the limit expected around the numeric cases is 60, both in the log of the reply without counts and for `maxPlayers` given as `1.5e2`. A reader that ignored `maxPlayers` and always answered 60 would meet those expectations. With `players` 12, `maxPlayers` 80 and status `offline`, such a reader would return 60 where the new check wants 80. The explicit status also separates a server that is reported offline from one whose status is absent. For this reply I match only the ends of the log lines, because the counts are what matters here, and the wording for an offline status is not something I want to assume.

The reply with unusual numbers already passes `&log`, but nothing reads the text afterwards. Its record is expected to have 0 players, a limit of 60 and `online` true, so the log should agree with `players: 0/60` and `online=true, players=0, mods=0`. Checking this costs two lines and shows that the log reports the values that were accepted, not the raw `-3` and `1.5e2`.

The summary line of the log also ends with a mod count, and the one expected near the count tests is `mods=0`. I take the reply with `modIds` 1, 2 and 3, which yields three mods, and expect its log to end the summary with `players=0, mods=3`. This reply is the safest choice because no id in it is skipped, so the number of ids sent and the number of mods kept are the same. A reply with skipped ids would rest on a detail of the log that these checks do not establish.

I leave out one case deliberately: an exact address match that comes after a malformed entry. Whether it should be found depends on how the lookup walks the list, and that still has to be checked against the implementation before a test fixes it. The new expectations follow from the header's description and from the log formats that the existing checks already use, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Finding the server in a BattleMetrics reply and reading its record.
 
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "server_status/battlemetrics.hpp"
 
@@ -10,13 +12,58 @@
 
 using ::testing::HasSubstr;
 
+// Captures stdout while it lives. The destructor ends a capture that was not read, so an exception
+// cannot leave stdout redirected, which would hide gtest's report and abort the next capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; called at most once.
+    std::string finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
 std::optional<BattleMetricsRecord> find(const char* reply, const std::string& ip = "10.0.0.1",
                                         std::uint16_t port = 2302, std::string* log = nullptr) {
-    ::testing::internal::CaptureStdout();
-    auto out = find_battlemetrics_entry(Json::parse(reply), ip, port);
-    const std::string text = ::testing::internal::GetCapturedStdout();
+    const Json parsed = Json::parse(reply);
+    StdoutCapture capture;
+    auto out = find_battlemetrics_entry(parsed, ip, port);
+    const std::string text = capture.finish();
     if (log) *log = text;
     return out;
+}
+
+// An exception gives stdout back, so the next capture starts and holds its own text alone.
+TEST(BattleMetricsCapture, AnExceptionEndsTheCapture) {
+    EXPECT_THROW(
+        {
+            StdoutCapture capture;
+            std::fputs("before the throw\n", stdout);
+            throw std::runtime_error("lookup failed");
+        },
+        std::runtime_error);
+    StdoutCapture next;
+    std::fputs("after the throw\n", stdout);
+    EXPECT_EQ(next.finish(), "after the throw\n");
+}
+
+// A reply that is not JSON throws out of the helper, and the next lookup still has its log.
+TEST(BattleMetricsCapture, ABrokenReplyLeavesTheNextLookupAlone) {
+    EXPECT_THROW(find(R"({"data": [)"), Json::parse_error);
+    std::string log;
+    EXPECT_FALSE(find(R"({"data": [{"attributes": {"name": "Other", "ip": "10.0.0.1", "port": 2402}}]})",
+                      "10.0.0.1", 2302, &log));
+    EXPECT_THAT(log, HasSubstr("[BattleMetrics] Checking: Other (10.0.0.1:2402)\n"));
 }
 
 // A trailing slash on the base URL is dropped, so the path is not doubled; the filter brackets
@@ -43,6 +90,16 @@
     record = find(reply, "10.0.0.5");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->name, "ОРВЕН #1");
+    EXPECT_EQ(record->players, 1u);
+
+    // Neither the ip alone nor the port alone is a match, and the word may stand inside the name.
+    record = find(R"({"data": [
+        {"attributes": {"name": "Other", "ip": "10.0.0.1", "port": 2402, "players": 3}},
+        {"attributes": {"name": "Another", "ip": "10.0.0.9", "port": 2302, "players": 4}},
+        {"attributes": {"name": "[RU] ОРВЕН | 1PP", "ip": "10.0.0.8", "port": 2402, "players": 5}}]})");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "[RU] ОРВЕН | 1PP");
+    EXPECT_EQ(record->players, 5u);
 }
 
 // The same ip on port 2402 is not an address match, and the lowercase spelling in the second entry
@@ -75,6 +132,17 @@
     EXPECT_THAT(log, HasSubstr("[BattleMetrics] Server status: unknown, players: 0/60\n"));
     EXPECT_THAT(log, HasSubstr("[BattleMetrics] Result:  online=false, players=0, mods=0\n"));
 
+    // Plain counts are read as sent, and an explicit "offline" is offline.
+    record = find(R"({"data": [{"attributes": {"ip": "10.0.0.1", "port": 2302, "players": 12,
+                     "maxPlayers": 80, "status": "offline"}}]})",
+                  "10.0.0.1", 2302, &log);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->players, 12u);
+    EXPECT_EQ(record->max_players, 80u);
+    EXPECT_FALSE(record->online);
+    EXPECT_THAT(log, HasSubstr("players: 12/80\n"));
+    EXPECT_THAT(log, HasSubstr("online=false, players=12, mods=0\n"));
+
     // Numbers with a sign, a fraction or an exponent are of another type; ports keep 16 bits.
     record = find(R"({"data": [{"attributes": {"ip": "10.0.0.1", "port": 67838, "players": -3,
                      "maxPlayers": 1.5e2, "status": "online", "name": 5}}]})",
@@ -83,6 +151,8 @@
     EXPECT_EQ(record->players, 0u);
     EXPECT_EQ(record->max_players, 60u);
     EXPECT_TRUE(record->online);
+    EXPECT_THAT(log, HasSubstr("players: 0/60\n"));
+    EXPECT_THAT(log, HasSubstr("online=true, players=0, mods=0\n"));
     EXPECT_FALSE(record->name);
 }
 
@@ -95,11 +165,14 @@
     EXPECT_EQ(record->mods, (std::vector<ModInfo>{{"123", "A"}, {"456", "B"}, {"789", "Mod 789"}}));
     EXPECT_EQ(record->time, "12:34");
 
-    // A name that is not a string drops out, so the later names move up.
+    // A name that is not a string drops out, so the later names move up; the log counts the mods.
+    std::string log;
     record = find(R"({"data": [{"attributes": {"name": "ОРВЕН", "details": {
-        "modIds": [1, 2, 3], "modNames": ["A", 7, "C"]}}}]})");
+        "modIds": [1, 2, 3], "modNames": ["A", 7, "C"]}}}]})",
+                  "10.0.0.1", 2302, &log);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->mods, (std::vector<ModInfo>{{"1", "A"}, {"2", "C"}, {"3", "Mod 3"}}));
+    EXPECT_THAT(log, HasSubstr("players=0, mods=3\n"));
 
     // -1 and 2.5 are skipped, 4 has no name because modNames is not an array, and a numeric time
     // is ignored.
